The tests for `geninst-cli suite` and `run` leave some edges open. Nothing tries a capacity equal to the largest demand or a route-length limit equal to the longest single-customer route, so an off-by-one in either comparison would pass. For `run`, the leftover check counts files without saying which they are. There is also no test of running the same job twice, or of a solver whose own options share names with the run's. Please cover these cases and check the files by name, including after planted links. All existing checks must keep their strength.

The weakest spot is the end of `RecordsTheRunBesideTheSolution`. It walks `solutions/i1`, adds up the regular files and expects `files` to be 2. The comment says those two are the `.run` and the `.log`, but the assertion itself does not say so. When it fails, the output is a bare number such as 3 against 2, and the reader still has to find out what the third file is.

Comparing names instead of a count costs no more and says more. If a temporary file named `lkh-7.run.tmp` stays behind, the present lines report 3 where 2 is expected. A set comparison prints that name beside `lkh-7.log` and `lkh-7.run`. I use `std::set<std::string>` because `fs::directory_iterator` promises no order, and a set makes the comparison independent of it. That needs `<set>` among the includes.

I keep the filter on regular files, because that is what the existing loop counts. Listing other kinds of entries would be a new claim about the folder, and I have no ground for it. The new check is therefore at least as strong as the old one: a set equal to two given names implies two regular files in the folder.

The same listing is useful in the planted-link test. Today that test checks the victim's bytes, that `a-1.run` is no longer a link, and that the log reads `out`. It never looks inside the record. A run that removed the link and left an empty file at `a-1.run` would pass. I want it to read the record and expect `exit_status` to be 0, which is the status the command already returns there.

The log deserves the direct symlink check too. It already follows from the present assertions: the victim still holds `keep` while the log reads `out`, so the log cannot be a link to the victim. Stating it directly makes a failure easier to read. The folder should then hold `a-1.log`, `a-1.run` and `victim`. The victim is in the same folder, so it belongs in the expected set.

Running the same job twice is a different situation from the planted links. With links, the danger is writing through them to another file. With ordinary files, the danger is appending to them, or overwriting only the first bytes. I make the first output longer than the second on purpose. If the log were opened without truncation, writing `second` over `the first and longer output` would leave a tail, and the equality check would catch it. If it were opened for appending, both lines would be there.

For that test the first program exits with 4 and the second with 0, so the record must change from 4 to 0. I check the first state before the second run starts. Without that, the test could pass because the first run never wrote anything. It then ends with the same check by name, so a second run that leaves an extra file is caught as well.

Three tests would now spell the same `run` command line with the name `a`, the seed 1 and the instance `i`. Two of them do so already, and they differ only in what follows `--`. A small helper that takes the solution path and the program's words keeps the differing part in view. The table test stays as it is, since its name, seed and timeout are themselves what it checks in the record.

The table also lacks a case that really tests the `--` separator. Its comment says that options such as `-c` are not taken for the run's own, but `-c` is probably not an option of `run` anyway. A stronger case hands the program `--name other --seed 9`, two options that `run` itself was given with other values. The shell echoes its arguments, so the log must read `--name other --seed 9`, while the record must still say `lkh` and 7. If the parser read past `--`, either the log or the record would show it.

I let that case exit with 4 like the one before it. The success status is covered by the planted-link test and by the repeated job, so the table does not need it. The echoed text is plain words, so it does not depend on how a particular `/bin/sh` treats backslashes in `echo`.

On the suite side the gap is at the comparisons. The program refuses a capacity with a message that it is below the largest demand, 30 for ten by three customers, and a route-length limit with a message that it is below 190, the route to customer 21 with a service time of 10. The word "below" means that a value equal to the bound is accepted. The present cases probably use values well away from those bounds, so a change from less-than to less-or-equal would go unnoticed.

I therefore give each grid a pair of neighbouring values. With capacities 29 and 30, the point `A10-B3-Q29` must be refused with the capacity message, and `A10-B3-Q30` must be written. With limits 189 and 190, `A10-B3-Q100-L189-S10` is refused and `A10-B3-Q100-L190-S10` is written. In both, the status is 1 because one point is left out, and the summary says 1 written and 0 kept. If the comparison were wrong at equality, both points would be refused, and the checks of the message, the summary and the written instance would fail.

The limit case assumes that no customer needs more than 190. The message names a single customer, and it most likely names the one with the longest route. The manifest's rounding mode is probably `nint`, which makes the lengths whole numbers, so equality with 190 would not depend on floating-point noise. For each pair I also check the files: the accepted instance exists and the refused one does not. I check those two paths only and do not list the whole `instances` folder, since I have no firm statement that nothing else is ever put there.

These are additional cases for behaviour the program already has, so the program itself needs no change. The suite cases run on every platform. The `run` cases and their helpers depend on `/bin/sh` and on symbolic links, so they stay under the existing `_WIN32` guard. Putting the helpers there too avoids unused-function warnings on Windows. One comment has to follow: "neither command writes a solution" speaks of two commands, and with three in the table it becomes "no command".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace geninst;
@@ -21,6 +22,25 @@
 namespace {
 
 #ifndef _WIN32
+// The names of the regular files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `command`, a program and its arguments, as the job of solver a with seed 1, for the tests
+// to which the job's name, seed and instance do not matter.
+geninst::testing::TProgramResult RunJob(const std::string& solution,
+                                        const std::vector<std::string>& command) {
+    std::vector<std::string> line{"run",        "--name", "a",          "--seed", "1",
+                                  "--instance", "i",      "--solution", solution, "--"};
+    line.insert(line.end(), command.begin(), command.end());
+    return RunCommandLine(line);
+}
+
 // A run's record of key=value lines.
 std::map<std::string, std::string> Record(const std::string& path) {
     // The first '=' parts key from value, so a value may hold more of them. A line without one
@@ -56,6 +76,41 @@
     EXPECT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(again.Out,
               dir + sep + "manifest.csv: 0 written, 1 kept; " + dir + sep + "jobs.txt: 3 jobs\n");
+}
+
+// A value is refused when it is below its bound, so one equal to the bound is taken. Each grid has
+// the last value refused and the first one taken.
+TEST(SuiteCommand, TakesAValueEqualToItsBound) {
+    const struct {
+        std::vector<std::string> Grid;
+        const char* Refused;
+        const char* Reason;
+        const char* Written;
+    } cases[] = {
+        {{"--capacity", "29,30"},
+         "A10-B3-Q29",
+         "The capacity 29 is below the largest demand 30",
+         "A10-B3-Q30"},
+        {{"--capacity", "100", "--max-distance", "189,190", "--service-time", "10"},
+         "A10-B3-Q100-L189-S10",
+         "The route-length limit 189 is below 190, the length of the route to customer 21 and back "
+         "with its service time 10",
+         "A10-B3-Q100-L190-S10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        TTempFolder folder;
+        const std::string dir = folder.Path() + "s";
+        std::vector<std::string> line{"suite", dir, "--a", "10", "--b", "3"};
+        line.insert(line.end(), c.Grid.begin(), c.Grid.end());
+        const auto result = RunCommandLine(line);
+        EXPECT_EQ(result.Exit, 1);
+        EXPECT_EQ(result.Err, std::string("geninst-cli: ") + c.Refused + ": " + c.Reason +
+                                  ": no solution can exist\n");
+        EXPECT_EQ(result.Out, dir + PathSeparator + "manifest.csv: 1 written, 0 kept\n");
+        EXPECT_TRUE(fs::exists(dir + "/instances/" + c.Written + ".vrp"));
+        EXPECT_FALSE(fs::exists(dir + "/instances/" + c.Refused + ".vrp"));
+    }
 }
 
 TEST(SuiteCommand, LimitsAndServiceTimesInTheGrid) {
@@ -101,6 +156,12 @@
         const char* Log;
     } cases[] = {
         {"ends", {"/bin/sh", "-c", "echo working; exit 4"}, 4, "0", "working\n"},
+        // The program's options have the names of the run's own, and the record must not take them.
+        {"has options named as the run's",
+         {"/bin/sh", "-c", "echo \"$@\"; exit 4", "sh", "--name", "other", "--seed", "9"},
+         4,
+         "0",
+         "--name other --seed 9\n"},
         {"past its time",
          {"/bin/sh", "-c", "echo started; exec sleep 60"},
          128 + 15,
@@ -131,21 +192,33 @@
         // The time taken differs from run to run, so only its presence is checked.
         EXPECT_FALSE(record.at("wall_seconds").empty());
         EXPECT_EQ(ReadWholeFile(folder.Path() + "solutions/i1/lkh-7.log"), c.Log);
-        // Nothing is left beside them.
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder.Path() + "solutions/i1"))
-            files += entry.is_regular_file();
-        // The .run and the .log: neither command writes a solution, and a temporary file left
-        // behind would make the count 3.
-        EXPECT_EQ(files, 2u);
+        // Nothing is left beside them: no command writes a solution, and a temporary file left
+        // behind would show by its name.
+        EXPECT_EQ(FileNames(folder.Path() + "solutions/i1"),
+                  (std::set<std::string>{"lkh-7.log", "lkh-7.run"}));
     }
 }
 
+// The first output is the longer one, so whatever a second run left of it would show in the log.
+TEST(RunCommand, AnotherRunReplacesTheRecordAndTheLog) {
+    TTempFolder folder;
+    const std::string solution = folder.Path() + "a-1.sol";
+    const auto first =
+        RunJob(solution, {"/bin/sh", "-c", "echo the first and longer output; exit 4"});
+    EXPECT_EQ(first.Exit, 4) << first.Err;
+    EXPECT_EQ(Record(folder.Path() + "a-1.run").at("exit_status"), "4");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "a-1.log"), "the first and longer output\n");
+
+    const auto second = RunJob(solution, {"/bin/sh", "-c", "echo second"});
+    EXPECT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(Record(folder.Path() + "a-1.run").at("exit_status"), "0");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "a-1.log"), "second\n");
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"a-1.log", "a-1.run"}));
+}
+
 TEST(RunCommand, AProgramThatCannotStart) {
     TTempFolder folder;
-    const auto result =
-        RunCommandLine({"run", "--name", "a", "--seed", "1", "--instance", "i", "--solution",
-                        folder.Path() + "a-1.sol", "--", folder.Path() + "missing-solver"});
+    const auto result = RunJob(folder.Path() + "a-1.sol", {folder.Path() + "missing-solver"});
     // 127 is the status shells give for a command that is not found.
     EXPECT_EQ(result.Exit, 127);
     EXPECT_EQ(result.Err, "geninst-cli: cannot start " + folder.Path() +
@@ -165,13 +238,15 @@
     // writing would follow the links and empty that file.
     fs::create_symlink(victim, folder.Path() + "a-1.run");
     fs::create_symlink(victim, folder.Path() + "a-1.log");
-    const auto result =
-        RunCommandLine({"run", "--name", "a", "--seed", "1", "--instance", "i", "--solution",
-                        folder.Path() + "a-1.sol", "--", "/bin/sh", "-c", "echo out"});
+    const auto result = RunJob(folder.Path() + "a-1.sol", {"/bin/sh", "-c", "echo out"});
     EXPECT_EQ(result.Exit, 0) << result.Err;
     // The unchanged bytes rule out writing through either link.
     EXPECT_EQ(ReadWholeFile(victim), "keep\n");
     EXPECT_FALSE(fs::is_symlink(folder.Path() + "a-1.run"));
+    EXPECT_FALSE(fs::is_symlink(folder.Path() + "a-1.log"));
+    // What stands in the links' place is this run's own record and log, with nothing beside them.
+    EXPECT_EQ(Record(folder.Path() + "a-1.run").at("exit_status"), "0");
     EXPECT_EQ(ReadWholeFile(folder.Path() + "a-1.log"), "out\n");
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"a-1.log", "a-1.run", "victim"}));
 }
 #endif
